The export check needs python3 and xmllint together. If either tool is missing, neither format is tested, and even the comparisons that need no tool are skipped. Let the GeoJSON and KML checks each depend on their own reader alone, run the other comparisons regardless, and still report the test as skipped when a reader is absent. Python should also confirm the number of exported features, and a refusal should show what the reader printed. Finally, prove on small hand-written files, without real missions, that both readers accept sound input and refuse damaged input.

The weakness is in the first lines of ExportsAreReadByOutsideReaders. It probes for python3 and for xmllint, then calls GTEST_SKIP when either probe fails. GTEST_SKIP returns from the test body at once, so nothing below it runs. The comment above the condition says as much: if either tool is missing, neither format is tested.

That is stricter than the checks need. Python reads only the GeoJSON file and xmllint reads only the KML file. The comparison of the counts from the two write_export calls needs no tool at all. Neither does the comparison of doc["features"].size() with the total, because nlohmann::json does that parse inside the test program. On a machine with python3 but without libxml2-utils, all of this is lost for the sake of one xmllint call.

The second weakness is how little a reader tells us. run_quietly sends both output streams to /dev/null and returns a bool, so a failed EXPECT_TRUE can only say that a value was false. Python's exception and xmllint's line number are exactly what someone needs to find the fault in an export, and both are thrown away.

The third is that the Python check stops at json.load. A file that parses but holds the wrong number of features satisfies it. The count is compared only through the test's own parser, so the outside reader has no opinion on the content. The total is already computed from counts.features, which makes it cheap to pass along as a second argument.

I considered splitting the test into one test per tool. That would give neat skips, but every split test would have to write the exports again, and the existing test name might be used in a filter somewhere. Keeping one test with a condition on each reader's check writes each file once and leaves the name alone.

The skip still has a purpose: a run without xmllint should not look like a complete one. So I move it behind the loop and let it name the missing readers. GoogleTest reports a test as failed when it holds both a failure and a skip, so a late skip cannot hide a broken export. With both tools installed the skip is never reached.

For the readers I want a helper that returns ::testing::AssertionResult instead of bool. It runs the command with its output redirected to a log file beside the file being read. On a non-zero status it returns a failure carrying the command and the log's text, read through quorvane_test::read_file. EXPECT_TRUE and EXPECT_FALSE both accept that type. The log's name is the full file name plus .log, so the GeoJSON and KML exports of one mission do not share a log. The rule that only a single command may be passed still holds, because the redirection is still appended at the end, and the comment has to keep saying so.

The Python command loads the file, takes the length of its "features" entry and compares it with the second argument. When they agree, sys.exit receives None and the status is zero. When they differ, sys.exit receives a text such as "2 features", which Python prints to the error stream before it exits with status one. A missing "features" key or malformed JSON raises an exception, which is also a non-zero exit. The path and the count both travel as arguments, so nothing from a file name enters the Python source.

Take a file holding {"features": [{}, {}]} when the export reported three features. Under the present command json.load succeeds and the exit status is zero, so the Python check passes. Under the new command n is 2, int(sys.argv[2]) is 3, the status is one, and the failure message ends with "2 features". With a reported count of 2 the same file is accepted.

Now take a machine where the python3 probe succeeds and the xmllint probe fails. Today python is true and xmllint is false, so the condition holds and the test ends before the missions are even fetched. With the new lines the loop runs, the two sets of counts are compared, Python reads each GeoJSON file, and the feature count is compared through nlohmann::json. Only the xmllint call is left out. The test then ends as skipped, naming xmllint.

Order within the loop matters a little. The total has to exist before Python can be given it, so the reader checks move below the loops that add up the counts. nlohmann::json::parse throws on malformed input, and that would end the test before an outside reader had spoken. I therefore put both readers ahead of the parse, as they are today, and the parse directly ahead of its own comparison.

A reader that accepted everything would make these checks worthless, and nothing in the test would reveal it. So I add a case on small hand-written files. Python must accept two features when told two, refuse them when told three, and refuse the same text with its closing brackets cut off. xmllint must accept a closed Document element and refuse one that is left open. These files depend on no real mission, so the case also runs where the test data is absent.

The file names in that case contain an apostrophe and a space. This puts quoted to work in the command and in the log redirection alike. If quoting broke, the sound file would be refused and the EXPECT_TRUE would fail, so the refusals cannot pass merely because the shell never found the file. Each half of the case depends on its own tool, and the same closing skip names whichever is missing.

One consequence deserves a mention: a machine with neither tool now writes the exports of its real missions, where today it stops at once. That costs some time, but it tests the part of the export that needs no outside help. No expectation is relaxed for a machine that has both tools. The check I would look at first after this is the count passed to Python, since it must be the total of exported features and must not include the left-out entries.

@@ -1,6 +1,8 @@
 // Every real mission whose terrain the real installation trees hold: its
 // scene and draw plan over the real terrain and line data, and its export
-// read back by outside readers (Python's json module and xmllint).
+// read back by outside readers (Python's json module and xmllint). Each
+// reader is needed for its own format only, and small hand-written files
+// show that it refuses what is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +33,8 @@
 // redirection.
 bool tool_present(const char* probe) { return std::system(probe) == 0; }
 
-// The redirection is appended to the end of the string, so in a chain of commands it would silence
-// just the last one. Pass a single command.
-bool run_quietly(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+bool python_present() { return tool_present("python3 -c 'import json' > /dev/null 2>&1"); }
+bool xmllint_present() { return tool_present("xmllint --version > /dev/null 2>&1"); }
 
 // Makes a path one shell word. Inside single quotes only the quote itself is special, so each one
 // closes the string, adds an escaped quote and reopens it: it's.kml becomes 'it'\''s.kml'.
@@ -41,6 +42,40 @@
     std::string out = "'";
     for (const char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs a reader on `file`: success on exit status zero, else a failure with the command and what
+// the reader printed, which is kept in a log beside the file. The redirection is appended to the
+// end of the string, so in a chain of commands it would cover just the last one. Pass a single
+// command.
+::testing::AssertionResult accepted(const std::string& command, const fs::path& file) {
+    const fs::path log = file.string() + ".log";
+    if (std::system((command + " > " + quoted(log) + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << quorvane_test::read_file(log);
+}
+
+// Whether Python's json module reads the file and finds that many features. The path and the number
+// travel as arguments, not inside the Python source, so shell quoting is enough. Malformed JSON
+// raises an exception and a wrong number gives sys.exit a text: both end in a non-zero exit.
+::testing::AssertionResult python_reads(const fs::path& geojson, std::size_t features) {
+    return accepted("python3 -c \"import json,sys; "
+                    "n = len(json.load(open(sys.argv[1], encoding='utf-8'))['features']); "
+                    "sys.exit(None if n == int(sys.argv[2]) else str(n) + ' features')\" " +
+                        quoted(geojson) + " " + std::to_string(features),
+                    geojson);
+}
+
+// Tests that the XML is well formed, not that it follows the KML schema.
+::testing::AssertionResult xmllint_reads(const fs::path& kml) {
+    return accepted("xmllint --noout " + quoted(kml), kml);
+}
+
+// The readers that are not installed, for a skip message; empty when both are there.
+std::string missing_readers(bool python, bool xmllint) {
+    std::string out;
+    if (!python) out += " python3";
+    if (!xmllint) out += " xmllint (libxml2-utils)";
+    return out;
 }
 
 TEST(MapRealData, ScenesAndPlansOverTheRealTerrains) {
@@ -103,11 +138,32 @@
     EXPECT_GE(gulf, 1u);
 }
 
+// Needs no real mission. The names hold a quote and a space, so the shell quoting is tried as well.
+TEST(MapRealData, OutsideReadersRefuseDamagedFiles) {
+    const bool python = python_present();
+    const bool xmllint = xmllint_present();
+    const quorvane_test::TempDir dir;
+    if (python) {
+        const fs::path sound = dir.write("it's sound.geojson", R"({"features": [{}, {}]})");
+        const fs::path cut = dir.write("it's cut.geojson", R"({"features": [{}, {})");
+        EXPECT_TRUE(python_reads(sound, 2));
+        EXPECT_FALSE(python_reads(sound, 3));
+        EXPECT_FALSE(python_reads(cut, 2));
+    }
+    if (xmllint) {
+        const fs::path sound = dir.write("it's sound.kml", "<kml><Document/></kml>");
+        const fs::path open = dir.write("it's open.kml", "<kml><Document></kml>");
+        EXPECT_TRUE(xmllint_reads(sound));
+        EXPECT_FALSE(xmllint_reads(open));
+    }
+    const std::string missing = missing_readers(python, xmllint);
+    if (!missing.empty()) GTEST_SKIP() << "not tried, missing:" << missing;
+}
+
 TEST(MapRealData, ExportsAreReadByOutsideReaders) {
-    const bool python = tool_present("python3 -c 'import json' > /dev/null 2>&1");
-    const bool xmllint = tool_present("xmllint --version > /dev/null 2>&1");
-    // Both tools are required: if either is missing, neither format is tested.
-    if (!python || !xmllint) GTEST_SKIP() << "python3 or xmllint (libxml2-utils) is missing";
+    // A missing tool leaves out its own format's reader and nothing else.
+    const bool python = python_present();
+    const bool xmllint = xmllint_present();
     const std::vector<quorvane_test::map::RealTerrainMission> missions = quorvane_test::map::real_terrain_missions();
     if (missions.empty()) GTEST_SKIP() << "no real mission with an installed terrain";
     const quorvane_test::TempDir dir;
@@ -120,13 +176,6 @@
         // Only the path's extension differs between the two calls, and both formats must report
         // identical counts.
         EXPECT_EQ(geo_export::write_export(*m.editor, &m.layer, kml), counts);
-        // The path travels as an argument, not inside the Python source, so shell quoting is
-        // enough. Malformed JSON raises an exception, which gives a non-zero exit.
-        EXPECT_TRUE(run_quietly("python3 -c \"import json,sys; json.load(open(sys.argv[1], encoding='utf-8'))\" " +
-                                quoted(geojson)));
-        // Tests that the XML is well formed, not that it follows the KML schema.
-        EXPECT_TRUE(run_quietly("xmllint --noout " + quoted(kml)));
-        const nlohmann::json doc = nlohmann::json::parse(quorvane_test::read_file(geojson));
         std::int64_t total = 0;
         std::string kinds, left;
         for (const auto& [kind, n] : counts.features) {
@@ -135,9 +184,16 @@
         }
         for (const auto& [key, n] : counts.left_out) left += " " + key + " " + std::to_string(n);
         // The total covers exported features only; left-out entries are printed but never added.
+        if (python) EXPECT_TRUE(python_reads(geojson, static_cast<std::size_t>(total)));
+        if (xmllint) EXPECT_TRUE(xmllint_reads(kml));
+        // The parse throws on malformed text, so it comes after the outside readers' verdicts.
+        const nlohmann::json doc = nlohmann::json::parse(quorvane_test::read_file(geojson));
         EXPECT_EQ(doc["features"].size(), static_cast<std::size_t>(total));
         std::printf("%-28s%s |%s\n", m.file.filename().string().c_str(), kinds.c_str(), left.c_str());
     }
+    // Said last, so that the checks above have run. A failure among them outweighs the skip.
+    const std::string missing = missing_readers(python, xmllint);
+    if (!missing.empty()) GTEST_SKIP() << "not read back by every reader, missing:" << missing;
 }
 
 }  // namespace
